The paster tests cover little beyond the smooth path. Only Ctrl is shown to hold a paste back, although Shift, Alt and Super should do so too, also when one takes over from another. Nothing covers a paste script that exits with an error or is killed, a paste when no front application is known, or a helper file that is present but not executable. Please cover these cases against the paster's documented behaviour. A mistake there would send keys into the wrong state, leave the kept window waiting, or overwrite a user's file.

The paster has a clear contract: it waits while Shift, Ctrl, Alt or Super is held, it tells a kept window when the script has finished whatever the script did, and it never installs over something already in the helper's place. The tests should hold it to that contract for awkward inputs as well as for ordinary ones. The gap I want to close is in the tests alone, so I expect each new check to pass with the program as it is.

The first gap is in the modifier check. The present lines call `pasteInActiveApp(true)`, advance by 0.3 and expect zero activations with the message "Ctrl is held". Then `modifiers_` becomes `Qt::KeypadModifier` and the paste goes through. If the paster's mask lost `Qt::MetaModifier`, these lines would still pass, because Super is not tried between those two steps.

I extend that same waiting paste instead of starting a fresh one for each key. While the paste is pending, `modifiers_` goes through Shift, Alt, Super, Shift with Super, and finally the keypad flag with Ctrl. After each change the clock moves by `kModifierPollInterval` and then by `kPasteDelay`. This also covers the realistic case where a user lets go of one key while already pressing another, which separate pastes would miss.

The timing needs some care. A poll is due at most 0.25 seconds after the previous one, and each round advances by 0.25 and then 0.05, so at least one poll sees the new value. If that poll wrongly took the keys as released, the following 0.05 would be enough for the paste to go out, and the activation count would show it. The existing steps after the loop still work, because the next poll is again due within 0.25 seconds.

Two values show the difference. With `Qt::MetaModifier`, the present lines say nothing, whereas the new loop expects `front_->activations()` to be 0. With `Qt::KeypadModifier | Qt::ControlModifier`, the new loop also expects 0, because Ctrl is still down. The existing step with `Qt::KeypadModifier` alone then gives 1. The combined value matters because it catches a comparison for equality where a mask is needed, or a keypad flag that hides a real modifier.

The second gap is a script that does not end well. With `retainKey` the window stays in view and waits for `TLPanelRegainKeyWindow`, so a failure that skipped this notification would leave it waiting after the script is gone. I run three bodies through one paster: `exit 3`, `kill -KILL $$` and `exit 0`. An ordinary non-zero exit and a death by signal are reported differently by the system, so both deserve a run. The final `exit 0` shows that an earlier failure does not stop the next paste.

For each of those bodies the expected events are "resign", "activate" and "regain", in that order. I wait for three events instead of asserting straight after advancing the clock, because the script is a real process and its completion comes back through the main queue. I do not check the log or `told_` here: the contract says that a failure is logged, but a test of the exact log line belongs closer to the script runner.

The third gap is a paste without a front application. The paster's `Panel` documents that a null one sends the paste to the window with the keyboard, and that the keys are Ctrl+V when no window is known. I reset `front_` after making the paster, since the paster asks for it through a callback that probably reads the member at each call. The script writes its argument count and first argument to a file, and the test expects "1:ctrl+v". This guards against a null dereference as well as against wrong keys. The wait requires both the file and a `runningCount()` of zero, so the line is complete when it is read.

The fourth gap is in the helper's place. The last test's comment speaks of something else being there, and I want the case of an ordinary file that merely lacks its executable bit. The script header says that only an executable regular file counts as installed and that installing never replaces an existing name. With mode 0600, `pasteScriptIsInstalled()` and `ensurePasteHelper()` must therefore both be false, with one beep and the title `kHelperFailedTitle`.

The mode check afterwards shows that the file was left alone, because an installed copy would have mode 0700. The same test then sets the mode to 0700 itself and asks again. Now `ensurePasteHelper()` must be true, `told_` must stay empty and `beeps_` must stay at 1, because a helper that is already there needs no announcement. Keeping both halves in one test makes it plain that the executable bit alone changes the answer.

That test needs a bundle carrying a helper; otherwise the installation could fail simply because there is nothing to copy, and the check would prove little. The bundle is currently built inline in `TheFirstPasteInstallsTheBundlesHelperAndSaysSoOnce`. I move those statements into the fixture as `useBundleWithHelper()` and call it from both tests. Copying them would be the alternative, but then the two bundles could drift apart. The folder, the `Info.plist`, the script text and its mode 0755 stay the same.

I leave out cases whose outcome I cannot derive from the documented contract. One is activation that fails although an application is known, and another is a modifier pressed again during the final 0.05 seconds. Asserting either would fix a guess in place, and both still have to be checked against the paster first. The comment at the top of the tests also changes, so that it mentions a script that failed and a helper's place that is already taken.

@@ -1,7 +1,7 @@
 // The panel's paste on its own (no panel): the keys held hold it back, the
-// window is kept and told when the script has run, the script presses the
-// keys of the window pasted into, and the first paste installs the helper the
-// bundle carries.
+// window is kept and told when the script has run or failed, the script
+// presses the keys of the window pasted into, and the first paste installs the
+// helper the bundle carries, unless something else is in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,16 @@
              },
              [this](const std::string& title, const std::string&) { told_.push_back(title); }, [this] { ++beeps_; }});
     }
+    // Makes a bundle that carries the helper the main one.
+    void useBundleWithHelper() {
+        const fs::path bundle = home_.root() / "bundle";
+        fs::create_directories(bundle);
+        std::ofstream(bundle / "Info.plist") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                             << "<plist version=\"1.0\"><dict/></plist>\n";
+        std::ofstream(bundle / "Paste.scpt") << "#!/bin/sh\nexit 0\n";
+        fs::permissions(bundle / "Paste.scpt", fs::perms(0755));
+        foundation::Bundle::setMainBundlePath(bundle);
+    }
     static void installScript(const std::string& body) {
         fs::create_directories(foundation::Paths::applicationScripts());
         std::ofstream(TLPasteScript::scriptPath()) << "#!/bin/sh\n" << body << "\n";
@@ -77,6 +87,16 @@
     paster.pasteInActiveApp(true);
     advance(0.3);
     EXPECT_EQ(front_->activations(), 0) << "Ctrl is held";
+    // Another key taking over holds the same paste back, alone or beside others.
+    const Qt::KeyboardModifiers stillHeld[] = {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier,
+                                               Qt::ShiftModifier | Qt::MetaModifier,
+                                               Qt::KeypadModifier | Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers held : stillHeld) {
+        modifiers_ = held;
+        advance(TLClippingsPaster::kModifierPollInterval);
+        advance(TLClippingsPaster::kPasteDelay);
+        EXPECT_EQ(front_->activations(), 0) << "modifiers " << int(held);
+    }
     modifiers_ = Qt::KeypadModifier;  // none of Shift, Ctrl, Alt and Super: nothing held back
     advance(TLClippingsPaster::kModifierPollInterval);
     advance(TLClippingsPaster::kPasteDelay);
@@ -91,6 +111,37 @@
     EXPECT_TRUE(testsupport::waitUntil([] { return TLPasteScript::runningCount() == 0; }, std::chrono::seconds(30)));
     EXPECT_EQ(events_, std::vector<std::string>{"activate"});
     EXPECT_TRUE(told_.empty());
+}
+
+// A script that fails or is killed ends the paste as a good one does: the
+// window kept is told, and the next paste runs.
+TEST_F(PasterTest, TheWindowIsToldWhenTheScriptFailsToo) {
+    auto paster = make();
+    for (const char* body : {"exit 3", "kill -KILL $$", "exit 0"}) {
+        SCOPED_TRACE(body);
+        installScript(body);
+        events_.clear();
+        paster.pasteInActiveApp(true);
+        advance(TLClippingsPaster::kPasteDelay);
+        ASSERT_TRUE(testsupport::waitUntil([this] { return events_.size() == 3; }, std::chrono::seconds(30)));
+        EXPECT_EQ(events_, (std::vector<std::string>{"resign", "activate", "regain"}));
+    }
+}
+
+// Nothing tells which window the paste goes to: the one with the keyboard gets Ctrl+V.
+TEST_F(PasterTest, WithoutAFrontApplicationTheScriptPressesCtrlV) {
+    const fs::path pressed = home_.root() / "pressed";
+    installScript("printf '%s\\n' \"$#:$1\" > '" + pressed.string() + "'");
+    auto paster = make();
+    front_.reset();
+    paster.pasteInActiveApp(false);
+    advance(TLClippingsPaster::kPasteDelay);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(pressed) && TLPasteScript::runningCount() == 0; },
+                                       std::chrono::seconds(30)));
+    std::ifstream in(pressed);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "1:ctrl+v");
 }
 
 // A terminal takes Ctrl+V for a control character: the script is told the
@@ -148,13 +199,7 @@
 }
 
 TEST_F(PasterTest, TheFirstPasteInstallsTheBundlesHelperAndSaysSoOnce) {
-    const fs::path bundle = home_.root() / "bundle";
-    fs::create_directories(bundle);
-    std::ofstream(bundle / "Info.plist") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                         << "<plist version=\"1.0\"><dict/></plist>\n";
-    std::ofstream(bundle / "Paste.scpt") << "#!/bin/sh\nexit 0\n";
-    fs::permissions(bundle / "Paste.scpt", fs::perms(0755));
-    foundation::Bundle::setMainBundlePath(bundle);
+    useBundleWithHelper();
     auto paster = make();
 
     // Something else in the helper's place: nothing is installed, and the user hears why.
@@ -173,4 +218,24 @@
     EXPECT_EQ(beeps_, 1);
 }
 
+// A file that is not executable is no helper, yet it is not replaced; once it
+// is executable it is the helper, and nothing is said.
+TEST_F(PasterTest, AFileThatIsNotExecutableInTheHelpersPlaceIsLeftAlone) {
+    useBundleWithHelper();
+    installScript("exit 0");
+    fs::permissions(TLPasteScript::scriptPath(), fs::perms(0600));
+    auto paster = make();
+    EXPECT_FALSE(TLClippingsPaster::pasteScriptIsInstalled());
+    EXPECT_FALSE(paster.ensurePasteHelper());
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_EQ(told_, std::vector<std::string>{TLClippingsPaster::kHelperFailedTitle});
+    EXPECT_TRUE(fs::status(TLPasteScript::scriptPath()).permissions() == fs::perms(0600));
+
+    fs::permissions(TLPasteScript::scriptPath(), fs::perms(0700));
+    told_.clear();
+    EXPECT_TRUE(paster.ensurePasteHelper());
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(beeps_, 1);
+}
+
 }  // namespace
